Water balloons pop at the wrong times in the floater collisions. Coal that sits between a balloon's point masses, inside its outline, pushes the outline but never pops the balloon. A balloon that only drifts into the vacuum cone of a balloon-popping object does pop, even with the vacuum off, and a bomb's fuse is lit by its cone in the same way. Coal inside the outline should pop a balloon, and a cone alone should neither pop nor light anything. The outline should also be current after a stuck point is put back, so coal is judged against the real shape.

The comment at the top promises that a water balloon pops when it touches coal or a balloon-popping object. The code departs from that in two opposite ways. One kind of coal contact is missed, and one kind of object contact is counted although nothing solid is touched. Both errors concern what counts as a touch, so I treat them as one fix.

I start with coal. `touchedCoal` takes its value from `pushPointsOutOfTerrain`, which looks for coal only in the cells that the body's point masses lie in. A balloon has a limited number of points, and a coal cell can sit in the gap between two neighbouring points. In that case no point is on coal, and the flag stays false.

The outline pass that follows does find this coal. Its callback hands out the cell position for algae and coal cells, and a position inside the body pushes the body's edge off it. So the balloon visibly reacts to the coal, yet `touchedCoal` is a `const bool` that was settled before this pass. The contact is known and then thrown away.

Here is an example. The outline is a square from (-2, -2) to (2, 2) with one point at each corner, and a single small coal cell has its position at (0, 1.5). None of the four points lies in that cell, so the flag is false now, and the top edge is merely pushed down. With the change, the callback finds (0, 1.5) inside the outline and sets the flag, so the balloon goes on to its terrain pop.

The callback runs for every cell under the body's bounds, not just for cells inside the body. Setting the flag for any coal cell it sees would be wrong, because coal near an empty corner of the bounding box would then pop a round balloon. I therefore ask whether the cell position is inside shape 0, the shape that the point masses mirror. As far as I know the shared outline code, it uses the same condition to decide whether to push, so pushing and popping agree.

I could go further and count coal as soon as an edge grazes any part of its cell. That would pop balloons in places where today nothing reacts at all, which is a change of game feel and not a repair. Using the cell position keeps the rule tied to a contact that the code already acts on.

The order matters too. The callback asks before the returned point pushes anything, so the answer describes the outline as the cell finds it. If I asked after the whole pass, pushes from other cells could already have moved the outline off the coal, and the contact would be lost again.

This makes the outline's accuracy more important. The `stuck` hook puts a point back at `q` but leaves the world shape as it was. If that is the last correction of the terrain pass, the outline still reaches to the place the point has just left, and coal lying there would now pop the balloon wrongly. So `stuck` has to refresh the shape with `_updateGlobalShape(false)`, after both positions are written. The point's own two values do not change.

Now the objects. `stop()` runs before each contact and receives neither the point nor the shape. It pops a balloon as soon as `mPopsBalloons` is set, although the comment above it says that the vacuum cone only pulls. `contains` on an object includes the vacuum polygon, and the shared loop calls `stop()` before it separates the cone from the other shapes. A point that is only in the cone therefore pops the balloon.

Take an object whose solid hub is shape 0 and whose cone is shape 1, with `mPopsBalloons` true, `mVacuumShape` equal to 1 and the vacuum switched off. One balloon point lies in the cone, far from the hub. Today `stop()` calls `doPop(WBCR_OBJECT)`, so the balloon bursts in empty air. Under the new lines the solid test is false for this pair, `stop()` returns false at once, and the balloon survives.

The natural place to tell the shapes apart would be the shared loop, but it is a template in a header used for other soft bodies as well, and its hook signatures are fixed there. Moving the pop to a later hook would be possible, but the balloon would then be moved before it pops, and a corner contact that finds no edge to push would no longer pop it. I prefer to work out once, before the loop, whether the pair has any solid contact, and to let `stop()` consult that answer.

That answer has to cover both kinds of contact. The first is a body point inside one of the object's shapes other than the cone. The second is a corner of such a shape inside the body's outline, which matters for a thin spike that slips between two points. Since the vacuum polygon is the last shape and `contains` reports the first one that holds the point, a point in both the hub and the cone counts as solid. The corner half needs `hasBody()`, because only then do the point masses match the outline.

For a pair with a solid contact nothing moves in time: `stop()` still acts at the first contact, even if that contact happens to be in the cone. The early return also covers a bomb's fuse, which the same hook handles, so a bomb is lit only when something solid is touched. The pull itself goes through a separate hook and stays as it is. The cost is one more pass over the points and corners for each overlapping pair, which is small next to the contact handling.

Tests should pin down both directions. A balloon with coal between its points pops with `WBCR_TERRAIN`, while coal under its bounds but outside its outline and away from its points leaves it whole. A balloon with points only in a cone survives with the vacuum on and off, and one that touches the hub, or has a spike's corner inside it, still pops with `WBCR_OBJECT`. A plain floater over inner coal should only be pushed. I also want to check that `doPop` tolerates a second call in the same step, since a balloon popped by terrain may still meet an object; that is already possible today when a point lies on coal.

@@ -1,9 +1,10 @@
 // Floating bodies against the terrain, other objects and each other: the
 // world moves their point masses out of what they entered and gives them a
 // response, once per step after the particle-object contacts. A water
-// balloon that touches coal or a balloon-popping object pops here. The same
-// pair loop lets a teleporting goal item set off bombs and carve away heat
-// and cold devices.
+// balloon pops here when a point of it lies on coal, when coal lies inside
+// its outline, or when it touches a solid shape of a balloon-popping object
+// (the vacuum cone is not solid). The same pair loop lets a teleporting goal
+// item set off bombs and carve away heat and cold devices.
 
 #include "World/World.h"
 
@@ -35,6 +36,62 @@
 bool isTeleportingGoalItem(const InteractiveObject* object)
 {
     return object->mType == IOT_STAR_SEED && static_cast<const StarSeed*>(object)->mStarType == StarSeed::STAR_TELEPORT;
+}
+
+// Whether a point lies inside the body's outline: its first shape, the one
+// the point masses mirror.
+bool outlineHolds(const Floater& body, const Vector2& q)
+{
+    int shape = -1;
+    return body.contains(q, shape) && shape == 0;
+}
+
+// Whether a point mass of the body lies in a solid shape of the object. The
+// vacuum cone is the object's last shape and contains() gives the first one
+// that holds the point, so a point in both counts as solid.
+bool pointsTouchSolid(Floater& body, const InteractiveObject& object)
+{
+    for (int i = 0; i < body.pointCount(); ++i)
+    {
+        const Vector2 at = body.point(i).position;
+        int shape = -1;
+        if (object.mBounds.contains(at) && object.contains(at, shape) && shape != object.mVacuumShape)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a corner of a solid shape of the object lies inside the body's
+// outline (a spike between two point masses).
+bool cornersTouchOutline(const Floater& body, const InteractiveObject& object)
+{
+    if (!body.hasBody())
+    {
+        return false;
+    }
+    for (size_t s = 0; s < object.mWorldShapes.size(); ++s)
+    {
+        if (int(s) == object.mVacuumShape)
+        {
+            continue;
+        }
+        for (const Vector2& corner : object.mWorldShapes[s])
+        {
+            if (body.mBounds.contains(corner) && outlineHolds(body, corner))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the two touch with more than the object's vacuum cone.
+bool touchesSolid(Floater& body, const InteractiveObject& object)
+{
+    return pointsTouchSolid(body, object) || cornersTouchOutline(body, object);
 }
 
 Vector2 unitOr(const Vector2& v)
@@ -156,6 +213,8 @@
         {
             p.previousPosition = q + (q - p.position);
             p.position = q;
+            // The outline follows at once: coal inside it is looked for below.
+            floater->_updateGlobalShape(false);
         }
         void backOut(Particle& p, const MaterialInfo& segment) const
         {
@@ -190,7 +249,7 @@
     rules.mAlgae = MT_ALGAE;
     rules.mCoal = MT_COAL;
     rules.mAlgaeSegments = mLegacyBalloonAlgaeCollisions;
-    const bool touchedCoal =
+    bool touchedCoal =
         GameKit::SoftBody::pushPointsOutOfTerrain(*floater, *mGrid, *mMaterialInfo, mLevelBounds, rules, hooks);
 
     // Terrain that lies inside the body pushes the body's edge off it.
@@ -199,6 +258,12 @@
         if (info.mMaterial == MT_ALGAE || info.mMaterial == MT_COAL)
         {
             points[0] = mGrid->getCellPos(GridCell{x, y});
+            // Coal between the point masses is touched as well; asked here,
+            // before the outline is pushed off it.
+            if (info.mMaterial == MT_COAL && outlineHolds(*floater, points[0]))
+            {
+                touchedCoal = true;
+            }
             return 1;
         }
         if (info.mCollisionStatus != CS_EDGE)
@@ -224,14 +289,22 @@
 
 void World::_handleFloaterVsObjectCollision(Floater* floater, InteractiveObject* object)
 {
-    // A balloon on a balloon-popping object pops, a bomb's fuse is lit; the
-    // vacuum cone only pulls; a switch is pressed where it was touched.
+    // A balloon on a balloon-popping object pops, a bomb's fuse is lit, both
+    // only when a solid shape of the object is touched; the vacuum cone only
+    // pulls; a switch is pressed where it was touched.
     struct Hooks
     {
         Floater* floater;
         InteractiveObject* object;
+        bool solid; // the pair touches with more than the vacuum cone
         bool stop() const
         {
+            // The contact loop asks before it tells the cone from the other
+            // shapes.
+            if (!solid)
+            {
+                return false;
+            }
             if (floater->mType == IOT_WATER_BALLOON && object->mPopsBalloons)
             {
                 floater->doPop(WBCR_OBJECT);
@@ -259,7 +332,7 @@
                 object->triggerMomentary(at);
             }
         }
-    } hooks{floater, object};
+    } hooks{floater, object, touchesSolid(*floater, *object)};
     GameKit::SoftBody::pushBodyOutOfObject(*floater, floater->mBounds, floater->mWorldShapes, *object, object->mBounds,
                                            object->mWorldShapes, object->mVacuumShape,
                                            object->mVelocity * PhysicsUpdateRate, hooks);
